The colons on the large face are meant to blink on the seconds of the read-out on show. That is checked for the running stopwatch, but nothing checks it for a running countdown, so colons that drift away from the countdown's digits would go unnoticed.

Please cover the countdown: the colons should turn on its own seconds while it runs, on the wall clock's seconds while it is paused, on the new deadline's seconds after a resume, and on the wall clock's again when the current time is chosen. The stopwatch checks must stay as strict as they are.

The stopwatch test starts the count 600 ms into a wall second, steps the fake clock by hand and records, for each wake, whether `CursoriUniti` changed. Because the two clocks' seconds fall at different moments, the recorded list says which clock drove each turn. It does this once for the running count and once under the lap hold. The countdown has no check of this kind, although its digits also change at moments unrelated to the wall clock.

The expected behaviour is already settled. `LargeFace::wake()` is documented to turn the colons on the running countdown's seconds in the countdown mode, and on the wall clock's while a pause keeps the digits still. A change of mode or of what runs makes the next turn wait for the next second of the clock now followed. What is missing is only a test that holds the face to it.

The measuring loop is the part I need again. It appears twice in the stopwatch test, and four more phases would bring it to six copies. I therefore move it into the fixture as `colonTurns`, which takes the steps in milliseconds, advances `clock`, wakes the open face once per step and returns the list of turns. It belongs in the fixture because it needs both `clock` and `face`. Keeping the loops inline would work too, but the step values and the expected turns, which are what a reader has to compare, would stay buried between identical bodies.

The stopwatch checks keep their exact steps and expectations. With steps of 300, 500, 199, 1, 700 and 300 ms, the present loop expects turns only at the fourth and sixth wakes, when the count reaches 1.0 s and 2.0 s; the helper performs the same read, advance, wake and comparison, so it expects the same list. Under the lap hold, 399, 1 and 600 ms still give a turn at the second wake only, at wall 12:00:03.000. The `turns` variable and its `clear()` then have no use.

For the countdown I start 10 s at wall 12:00:00.600. Steps of 300, 200, 499 and 1 ms reach wall 00.900, 01.100, 01.599 and 01.600. The wall second passes within the second step and must not turn anything. The last step brings the time left to exactly 9 s and must turn the colons. The step of 499 ms matters as well: 9.001 s left still rounds up to 10, so a turn one millisecond early would be caught.

The pause comes at that moment. Steps of 399, 1 and 800 ms reach wall 01.999, 02.000 and 02.800, so the expected turns are false, true, false. The long third step also passes 02.600, where the old deadline's second would have fallen, so colons that still followed the countdown would turn there and fail the check.

Resuming at wall 02.800 with 9 s left moves the countdown's seconds to 800 ms past the wall clock's. Steps of 200, 799 and 1 ms reach 03.000, 03.799 and 03.800, and only the last may turn the colons. This separates three possible sources: the wall clock would turn them at 03.000, the old deadline at 03.600, and only the new deadline at 03.800. Last, I choose the current time while the countdown runs on. Steps of 200 and 800 ms must turn the colons at 04.000 and leave them alone at 04.800, which is the countdown's second. I also assert that the countdown is still running then, since otherwise the phase would prove nothing about the mode.

One limit of the method is that the helper compares the phase before and after a single wake, so it sees one turn per step at most. No step in these lists is longer than 800 ms, so a step never spans two seconds of the same clock and nothing can cancel out. I leave the colons after a cancel or at the deadline out of this test, because the need here is the clock they follow while a countdown is active.

@@ -74,6 +74,19 @@
             clock, store, power, [this](const QString& message) { messages << message; },
             QLocale(QLocale::Italian, QLocale::Italy));
         return *face;
+    }
+
+    // Whether each wake-up of the open face turned its colons: one wake after each step, in milliseconds. A step
+    // must stay under a second, or two turns could pass for none.
+    QList<bool> colonTurns(const QList<int>& steps) {
+        QList<bool> turns;
+        for (const int ms : steps) {
+            const bool before = face->view().CursoriUniti;
+            clock.advanceMs(ms);
+            face->wake();
+            turns << (face->view().CursoriUniti != before);
+        }
+        return turns;
     }
 
     test::FakeClock clock;
@@ -604,25 +617,14 @@
     const LargeFaceView& v = f.view();
     f.startOrResume();
     EXPECT_TRUE(f.colonTimerOn()) << "the start switches the colon timer on";
-    QList<bool> turns;
-    for (const int ms : {300, 500, 199, 1, 700, 300}) { // 0.3, 0.8 (wall second), 0.999, 1.0, 1.7, 2.0
-        const bool before = v.CursoriUniti;
-        clock.advanceMs(ms);
-        f.wake();
-        turns << (v.CursoriUniti != before);
-    }
-    EXPECT_EQ(turns, (QList<bool>{false, false, false, true, false, true})) << "at 1 s and 2 s of the count only";
+    // The count at each wake: 0.3, 0.8 (wall second), 0.999, 1.0, 1.7, 2.0.
+    EXPECT_EQ(colonTurns({300, 500, 199, 1, 700, 300}), (QList<bool>{false, false, false, true, false, true}))
+        << "at 1 s and 2 s of the count only";
     f.toggleLap(); // the digits stand still: the colons keep the wall clock's seconds meanwhile
-    turns.clear();
     // Under the hold, starting at count 2.0 s and wall 2.6 s: the wall second comes after 400 ms
     // and turns the colons, while the count's third second, 600 ms later, does not.
-    for (const int ms : {399, 1, 600}) { // wall 12:00:02.999, 03.000; count 3.0 s
-        const bool before = v.CursoriUniti;
-        clock.advanceMs(ms);
-        f.wake();
-        turns << (v.CursoriUniti != before);
-    }
-    EXPECT_EQ(turns, (QList<bool>{false, true, false})) << "under the lap hold, at the wall clock's second";
+    EXPECT_EQ(colonTurns({399, 1, 600}), (QList<bool>{false, true, false})) // wall 12:00:02.999, 03.000; count 3.0 s
+        << "under the lap hold, at the wall clock's second";
     f.toggleLap();
     f.selectMode(LargeMode::Crono);
     EXPECT_FALSE(f.colonTimerOn()) << "choosing the mode again switches the colons off until the next start";
@@ -692,6 +694,27 @@
     LargeFace& f = open();
     f.selectMode(LargeMode::Rovescia);
     EXPECT_EQ(shown(f.view()), QStringLiteral("000000  ")) << "none active";
+}
+
+// The countdown's seconds fall at wall x.600 until the pause and at x.800 after the resume, so each
+// turn shows which clock drove it.
+TEST_F(LargeFaceTest, ColonsTurnWithTheSecondsOfTheRunningCountdownOnShow) {
+    clock.setLocal(2026, 12, 9, 12, 0, 0, 600);
+    LargeFace& f = open();
+    f.selectMode(LargeMode::Rovescia);
+    f.startCountdown(10);
+    EXPECT_EQ(colonTurns({300, 200, 499, 1}), (QList<bool>{false, false, false, true})) // wall 00.9, 01.1, 01.599, 01.6
+        << "at 9 s left, not at the wall clock's second";
+    f.stopOrPause();
+    EXPECT_EQ(colonTurns({399, 1, 800}), (QList<bool>{false, true, false})) // wall 01.999, 02.0, 02.8
+        << "paused: at the wall clock's second";
+    f.startOrResume();
+    EXPECT_EQ(colonTurns({200, 799, 1}), (QList<bool>{false, false, true})) // wall 03.0, 03.799, 03.8
+        << "resumed: at the new deadline's second";
+    f.selectMode(LargeMode::OraCorr);
+    EXPECT_EQ(colonTurns({200, 800}), (QList<bool>{true, false})) // wall 04.0, 04.8
+        << "the current time on show: at the wall clock's second";
+    EXPECT_TRUE(f.countdown().running()) << "the countdown went on underneath";
 }
 
 TEST_F(LargeFaceTest, PauseResumeAndCancel) {
